When the editor stress test fails while opening the editor, the output does not say in which round. If the view refuses the host window, the test also exits still holding that view. Failures inside a round should name the round and what went wrong, and a refused view should be given up cleanly.

The three checks after the view is released stream the round number, but the checks at the start of the round do not. A null view, a refused `attached` call or a wrong child count is therefore reported with bare values. In a loop that repeats the same steps under changing parameters, whether the first round or a later one failed is the first thing I want to know. The closing checks have the opposite gap: they give the round, but leave the reader to work out from the expression what was left behind.

The refused `attached` call has a second problem. `ASSERT_EQ` returns from the test at once, after `setFrame(&runLoop)` has handed the view a pointer to a local object. Nothing then calls `setFrame(nullptr)` or `release()`, so the view keeps a pointer to a run loop that is about to be destroyed, and its reference is never returned. Whatever follows during teardown could hide the original failure. I keep the result in a variable and, if it is not `kResultOk`, detach the frame, release the view and then use `FAIL()`, which is just as fatal as before. I do not call `removed()` on that path, because the attachment did not succeed.

For the round number I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< "round " << round` on each check. It covers the fatal and non-fatal checks made on the test thread in that iteration, and it disappears when the iteration ends. The closing checks can then use their message to name the leftover window, timer or event handler.

Suppose `attached` returns `kResultFalse` when `round` is 7. Today the report shows only the two unequal results, and the view is kept. With the new lines the report carries the trace "round 7" and the refused result, and the view is released first. If `childCount()` is 0 after attaching in round 3, the check still expects 1, but the report now says that the editor shows one window and includes "round 3". The conditions tested stay the same, so a passing run needs no additional test case.

@@ -59,11 +59,20 @@
         int roundsDrawn = 0;
         for (int round = 0; round < kRounds; ++round)
         {
+            SCOPED_TRACE("round " + std::to_string(round));
             IPlugView* view = host.controller()->createView("editor");
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << "the controller makes no editor";
             view->setFrame(&runLoop);
-            ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.window), kPlatformTypeX11EmbedWindowID), kResultOk);
-            EXPECT_EQ(window.childCount(), 1);
+            const tresult attached =
+                view->attached(reinterpret_cast<void*>(window.window), kPlatformTypeX11EmbedWindowID);
+            if (attached != kResultOk)
+            {
+                // The test ends here: give the view up first, it must not outlive the run loop.
+                view->setFrame(nullptr);
+                view->release();
+                FAIL() << "the editor refuses the host window, result " << attached;
+            }
+            EXPECT_EQ(window.childCount(), 1) << "the editor shows one window";
             EXPECT_GE(runLoop.timerCount(), 3u) << "repaint, parameter sync and scope";
             std::vector<uint32_t> first;
             for (int step = 0; step < kEditsPerRound; ++step)
@@ -85,9 +94,9 @@
             view->setFrame(nullptr);
             view->release();
             XSync(window.display, False);
-            EXPECT_EQ(window.childCount(), 0) << "round " << round;
-            EXPECT_EQ(runLoop.timerCount(), 0u) << "round " << round;
-            EXPECT_EQ(runLoop.eventHandlerCount(), 0u) << "round " << round;
+            EXPECT_EQ(window.childCount(), 0) << "the closed editor left a window behind";
+            EXPECT_EQ(runLoop.timerCount(), 0u) << "the closed editor left a timer behind";
+            EXPECT_EQ(runLoop.eventHandlerCount(), 0u) << "the closed editor left an event handler behind";
         }
         host.stopAudioThread();
         EXPECT_GT(roundsDrawn, kRounds / 2) << "the scope draws the blocks that arrive";
